The media type tests cannot tell a namespace that the parser stored as 0 from one that it never stored, because both print as "@0". Make an unwritten field show up in the printed result. Also cover a type that a reply lists without any further elements, under each protocol namespace.

`type_at` hands the parser a `ClssMediaType` that is value-initialized to zeros, then sets `version` to 3 and prints what comes back. Zero is a poor starting value here, because 0 is also a legitimate result for `nameSpace`: it stands for the common namespace. If the parser stopped storing that field, a type listed there would still print "@0", and an expectation with "@0" would still pass. The other fields are less exposed. The borderless flags are documented as 1 or 2, and an untouched mode list would print zeros instead of being empty.

The helper `blank_size()` already solves this for paper sizes by filling the record with 0xEE, so I use the same fill in `type_at`. I prefer this to presetting only `nameSpace`, because it covers the whole record and stays right if the record gains fields. An untouched 16-bit field then reads 61166, which is neither a namespace position, nor a flag value, nor the 65535 that ends a mode list. `version` is still set to 3 after the fill, so the parser accepts the record as before.

Suppose the parser leaves `nameSpace` alone for a type listed under the common prefix. With the zeroed record the text contains "@0", exactly what a correct parser gives. With the filled record it contains "@61166", and the comparison fails. When the field is stored, both versions print "@0", so results for a correct parser do not change.

The case where unwritten fields are most likely is a reply that lists a type and says nothing else about it. I want a test for that under all three prefixes, expecting the namespace position, both flags at 1 and two empty mode lists, which is what the record's documentation promises for absent elements. The test should not depend on the dictionary row of "auto", so it compares from the "@" on. An error text has no "@", so it has to be compared whole for the failure message to show the status.

@@ -154,9 +154,11 @@
 
 // Prints paperType@nameSpace, the two borderless flags, and then the color and duplex mode lists.
 // The number printed from each list is the number of entries that are not 65535, taken from the
-// front.
+// front. The record starts with the same fill as blank_size(), so a field that the parser never
+// writes does not pass for a stored 0.
 std::string type_at(const std::string& text, int32_t index) {
-  ClssMediaType r = {};
+  ClssMediaType r;
+  std::memset(&r, 0xEE, sizeof r);
   r.version = 3;
   const int status =
       CLSS_ParseCapabilityResponsePrint_MediaType(text.data(), text.size(), &index, &r);
@@ -181,6 +183,19 @@
   EXPECT_EQ(type_at(other, 1), "1@1 off1 on1 color 2 duplex 2");
   // The damaged file has no paper types to count, so the count request returns -7.
   EXPECT_EQ(type_at(file("capability_damaged_sizes.xml"), -1), "status -7");
+}
+
+// A type listed alone, with none of its other elements in the reply, still gets every field: the
+// position of its namespace, both flags as 1 and two empty mode lists.
+TEST(MediaType, ATypeListedAloneGetsEveryField) {
+  for (int k = 0; k < 3; ++k) {
+    const std::string tag = std::string(glb_NameSpacePrefix[k]) + ":papertype>";
+    const std::string type = type_at(reply("<" + tag + "auto</" + tag), 0);
+    // Compares from the namespace on, whatever row "auto" has. An error status has no "@", so the
+    // whole string is kept.
+    EXPECT_EQ(type.substr(type.find('@') == type.npos ? 0 : type.find('@')),
+              "@" + std::to_string(k) + " off1 on1 color duplex");
+  }
 }
 
 // Without a staple side, "OFF,ON" gives modes 1 and 2. With staple sides, each ON gives one mode
